The presentation observer is promised exactly what `render_line` was given for a visible line, but the observer in the PPU object tests checks only that a call came and for which line. Add coverage that the display control value, the four memory images and the PPU reach the observer unchanged, in a text mode and in affine mode 1. A presenter that redraws from these inputs depends on them.

`CountingObserver::on_scanline` names only its `line` parameter. The `GbaPpu&`, the `uint16_t` and the four `const uint8_t*` parameters are unnamed, so the body can do no more than increment `scanlines` and store `last_line`. The header says that a visible line is announced with exactly what `render_line` was given, and that the netplay presentation renders the observed lines with a PPU of its own. That presentation therefore relies on the very arguments this test observer throws away.

The register image is the argument most likely to go wrong. According to the header, `latch_affine_references` returns `regs` itself in a display mode with no affine or bitmap layer, and otherwise a copy holding the line's start points in the compositor's form. If that copy ever reached the observer, a second PPU would read start points where it expects the game's registers. A text-mode line would not reveal the mistake, so the coverage needs mode 1 lines as well.

I extend `CountingObserver` instead of writing a second observer class, because it already overrides the right method and the extra fields leave `scanlines`, `frames` and `last_line` working as before. It stores the pointers and does not copy the contents. Comparing pointers is the stricter check: a copied register image fails even when its bytes happen to match. The pointers are compared but never dereferenced, so it does not matter how long the memory behind them lives.

The new test draws lines 0 to 3 and compares the stored arguments after each one. Lines 0 and 1 use a `dispcnt` of 0, and lines 2 and 3 use 0x0401, which is mode 1 with BG2 on. Suppose the observer were handed 0 on line 2. The present observer would still record `last_line` as 2 and lose the wrong value, whereas the new check expects 0x0401 and fails. Similarly, a temporary register image on line 2 goes unnoticed today, but its address would differ from `s.regs.data()`. Changing the mode partway through also exposes a `dispcnt` that is kept from an earlier line.

I set PB to 256, which is one texel per line, so that BG2's start point really moves away from its register, which stays 0. After four lines `bg2_ref.internal_x` should be 4 * 256, and the test checks this so that the mode 1 lines cannot quietly turn into a case where the register and the stepped point agree. It also expects `scanlines` to be 4, meaning one call per line. I leave out the order between the observer call and the stepping of the reference points: the header's "about to be rendered" suggests that the call probably comes first, but that belongs in a separate check. Nothing in the PPU itself has to change.

@@ -16,11 +16,24 @@
 struct CountingObserver : GbaPpu::PresentationObserver {
     int scanlines = 0;
     int frames = 0;
+    // What the last observed line was announced with.
+    const GbaPpu* last_ppu = nullptr;
     uint32_t last_line = 999;
-    void on_scanline(GbaPpu&, uint32_t line, uint16_t, const uint8_t*, const uint8_t*,
-                     const uint8_t*, const uint8_t*) override {
+    uint16_t last_dispcnt = 0;
+    const uint8_t* last_regs = nullptr;
+    const uint8_t* last_vram = nullptr;
+    const uint8_t* last_oam = nullptr;
+    const uint8_t* last_palette = nullptr;
+    void on_scanline(GbaPpu& ppu, uint32_t line, uint16_t dispcnt, const uint8_t* regs,
+                     const uint8_t* vram, const uint8_t* oam, const uint8_t* palette) override {
         ++scanlines;
+        last_ppu = &ppu;
         last_line = line;
+        last_dispcnt = dispcnt;
+        last_regs = regs;
+        last_vram = vram;
+        last_oam = oam;
+        last_palette = palette;
     }
     void on_frame_complete() override { ++frames; }
     void on_state_restored() override {}
@@ -83,6 +96,30 @@
     }
     // The reference points still run.
     EXPECT_EQ(ppu.bg2_ref.x_latched, 1);
+}
+
+// The observer gets what render_line was given: on the mode 1 lines too, the
+// register image is the caller's own, not one holding the stepped point.
+TEST(PpuObject, ObserverIsGivenTheLineInputs) {
+    GbaPpu ppu;
+    CountingObserver observer;
+    ppu.set_observer(&observer);
+    VideoState s = backdrop_state();
+    s.reg16(0x22, 256);  // PB = 1: BG2's point leaves its register
+    for (uint32_t y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        const uint16_t dispcnt = y < 2 ? 0x0000 : 0x0401;
+        ppu.render_line(y, dispcnt, s.regs.data(), s.vram.data(), s.oam.data(), s.palette.data());
+        EXPECT_EQ(observer.last_ppu, &ppu);
+        EXPECT_EQ(observer.last_line, y);
+        EXPECT_EQ(observer.last_dispcnt, dispcnt);
+        EXPECT_EQ(observer.last_regs, s.regs.data());
+        EXPECT_EQ(observer.last_vram, s.vram.data());
+        EXPECT_EQ(observer.last_oam, s.oam.data());
+        EXPECT_EQ(observer.last_palette, s.palette.data());
+    }
+    EXPECT_EQ(observer.scanlines, 4);
+    EXPECT_EQ(ppu.bg2_ref.internal_x, 4 * 256);
 }
 
 TEST(PpuObject, ResetFillsWhiteAndClearsTiming) {
